When a check in the int32_option tests fails, the output often does not say which value was at fault. The case that holds infinity is reported as null, and an unexpected exception from a number that should read cleanly ends the test without naming the value. A missing or wrong exception is reported without what was read or thrown instead, and a wrong driver statistic appears without the options behind it. Failures should name the value or options concerned and what happened, so that one run is enough to find the cause. No existing check may become weaker.

These tests mostly walk through tables of values, so a failure is only useful if it says which row it belongs to. The loops do set a SCOPED_TRACE, but the trace is wrong in one case and lost in another. The driver checks at the end have no context at all. I want to fix the messages and leave what is being checked at least as strict as it is.

The wrong case is the infinity row. The loop traces c.value.dump(), and the JSON library writes a number that is not finite as null. A failure there is therefore labelled null, which in this file is also a real input in the table of wrong types. A reader would look at the wrong thing. A small helper, shown(), returns the dump for everything except a float that is not finite, for which it returns std::to_string. The infinity row is then named inf, while 1e10 still appears as 10000000000.0, which also shows that it is a float rather than an integer.

The lost case is an exception. If int32_option throws for a number, the exception leaves the loop and the test body, and stack unwinding destroys the scoped trace on the way. GoogleTest then reports an exception with no row attached, and the remaining rows do not run. The exception has to be caught while the trace is still in force, so I put the trace, the call and the catch together in one helper, expect_reads(). It reports the exception text as a failure of that value, and the loop goes on to the next row.

I considered wrapping the existing comparison in EXPECT_NO_THROW. That would keep the trace alive, but whether the exception's text is printed depends on the GoogleTest version. Catching std::exception and streaming e.what() gives the text in every version. I also considered a helper that returns an optional value for the loops to compare, but older versions print an optional as raw bytes, which would make the message worse in the very place I want it better.

The second loop compares the reading of a whole-valued float with the reading of the same integer. If the two differ, the message shows two numbers but does not say which one is wrong, and if both were wrong in the same way the check would pass. The header of int32_option says that an integer keeps its low 32 bits, so the expected value can be computed from n with a cast to std::int32_t. The code base already uses C++20 features, and in C++20 that narrowing cast is defined to keep the low bits. Checking both the integer and the float against this value still implies that they are equal, and it points at the one that is off.

For n equal to 10000000000, the present loop only requires the two readings to match. Afterwards both must be 1410065408, and a failure for the float is traced as 10000000000.0 while one for the integer is traced as 10000000000. For the infinity row the expected value stays 0, and only the label changes, from null to inf.

The test for wrong types already catches json::type_error and compares its text. If nothing is thrown, however, it says only "no exception" and discards the number that came back. That number is the best clue, since a 7 would mean that the fallback was used. I keep the result and print it with the expected text. An exception of another type currently escapes with the trace lost, as in the first loop, so a second catch for std::exception turns it into a failure that names the row. It has to follow the type_error clause, because that type derives from std::exception and would otherwise be caught by the wrong handler.

In the driver test, each line indexes a temporary from get_stats() with a key. On a JSON value that is not const, indexing with an absent key inserts null, so a missing statistic and a null one look the same. expect_stat() takes the driver through its base class, reads the statistics once into a const value and traces the protocol, the options and the whole statistics object. It then asserts that the key is present before comparing. Driver exposes both config() and get_stats() publicly, so nothing outside the tests has to change.

The assertion in expect_stat() leaves only the helper, so the checks for the other drivers still run. The expected values remain 1410065408, 118 and 2884901888. The parameter is std::int64_t because the SPI value does not fit a signed 32-bit integer. An exception thrown by a driver's constructor still ends the test as it does today, since the helper only sees a driver that already exists.

All of this passes with the program as it stands, provided that int32_option keeps to its documented conversion for the integers in the second loop. The cost is that failures in the two number loops now carry the line of the helper instead of the line of the loop. I accept that, because the trace gives the value, and the value leads to its row more directly than a line number shared by the whole table. The only new includes are cmath for std::isfinite and exception for std::exception.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,40 @@
 
 using nlohmann::json;
 using orvix::int32_option;
+
+namespace {
+
+// A value's text for a failure message: its JSON, except that a number that is
+// not finite, which dump() writes as null, is spelled out ("inf").
+std::string shown(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// Checks that an option "k" holding `value` reads as `expected`. An exception
+// is caught here, while the trace that names the value is still in force.
+void expect_reads(const json& value, std::int32_t expected) {
+    SCOPED_TRACE("\"k\" holds " + shown(value));
+    try {
+        EXPECT_EQ(int32_option({{"k", value}}, "k", 7), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Checks one statistic of a driver; a failure shows the options the driver was
+// built from and all its statistics, and tells an absent key from a wrong value.
+void expect_stat(const orvix::Driver& driver, const char* key, std::int64_t expected) {
+    const json stats = driver.get_stats();
+    SCOPED_TRACE(driver.config().protocol + " driver, options " + driver.config().options.dump() +
+                 ", statistics " + stats.dump());
+    ASSERT_TRUE(stats.contains(key)) << "no statistic \"" << key << "\"";
+    EXPECT_EQ(stats.at(key), expected);
+}
+
+}  // namespace
 
 TEST(Int32Option, NumbersKeepTheLowBitsOfTheirWholeValue) {
     struct Case {
@@ -39,14 +75,15 @@
         {std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(int32_option({{"k", c.value}}, "k", 7), c.expected);
+        expect_reads(c.value, c.expected);
     }
     // A whole-valued float reads as the integer it equals.
     for (const std::int64_t n : {std::int64_t{10000000000}, std::int64_t{-10000000000},
                                  std::int64_t{1} << 40, std::int64_t{-1} << 62}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(int32_option({{"k", static_cast<double>(n)}}, "k", 7), int32_option({{"k", n}}, "k", 7));
+        // Each against the low bits, so a failure tells which of the two is off.
+        const auto low_bits = static_cast<std::int32_t>(n);
+        expect_reads(n, low_bits);
+        expect_reads(static_cast<double>(n), low_bits);
     }
 }
 
@@ -66,10 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.dump());
         try {
-            int32_option(c.options, "k", 7);
-            ADD_FAILURE() << "no exception";
+            const std::int32_t read = int32_option(c.options, "k", 7);
+            ADD_FAILURE() << "no exception, read " << read << "; expected: " << c.what;
         } catch (const json::type_error& e) {
             EXPECT_EQ(std::string(e.what()), c.what);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a type_error: " << e.what() << "; expected: " << c.what;
         }
     }
 }
@@ -82,9 +121,9 @@
 TEST(Int32Option, DriversReadFloatsBeyondTheIntRange) {
     orvix::SensorBuffer buffer;
     const orvix::SerialDriver serial({"s", "serial", {{"baudrate", 1e10}}}, &buffer);
-    EXPECT_EQ(serial.get_stats()["baudrate"], 1410065408);
+    expect_stat(serial, "baudrate", 1410065408);
     const orvix::I2CDriver i2c({"i", "i2c", {{"device_address", 4294967414.0}}}, &buffer);
-    EXPECT_EQ(i2c.get_stats()["device_address"], 118);
+    expect_stat(i2c, "device_address", 118);
     const orvix::SPIDriver spi({"p", "spi", {{"speed_hz", -1e10}}}, &buffer);
-    EXPECT_EQ(spi.get_stats()["speed_hz"], 2884901888u);
+    expect_stat(spi, "speed_hz", 2884901888u);
 }
